The captured-image list can only be worked with the mouse. A user who has selected a still cannot open it, drop it from the list or reach the context menu from the keyboard, and a drag that was started by mistake cannot be called off. With a still selected, Enter should open the viewer, Delete should take the still out of the list but keep its file, and the menu key should open the context menu at that still. After Delete a neighbouring still should be selected, so several can be weeded out in a row. Escape should cancel a drag. Mouse behaviour stays as it is.

The event filter is installed on the list's viewport alone, and eventFilter hands anything from another object to QObject::eventFilter, which does nothing with it. Mouse events arrive at the viewport, so hovering, dragging, the double click and the right click work. Key presses are different: Qt delivers them to the widget that has the focus, and that is the QListWidget itself, not its viewport. This class therefore never sees a key, and the keyboard can do no more than what QListWidget offers by itself.

The selection is already usable as a target. The list belongs to a class with a selectedItem() helper that gives the selected row or -1, and a right click gives the list the focus through m_list->setFocus(). So a user can have a highlighted still and a focused list, yet Enter and Delete do nothing useful there. The missing piece is only the route from a key to actions that exist: openViewer, CapturedImageList::remove and m_menu.

The smallest route is to install the same filter on m_list as well and branch on watched at the top of eventFilter. I considered QShortcut objects or shortcuts on the menu's actions. Shortcuts on the menu's actions would change how the menu looks, and the menu hangs from the canvas's window, so their reach would need restricting to the list. A shortcut would also claim Escape all the time, whereas here Escape matters only during a drag. Subclassing QListWidget is out, because the control comes ready-made from Controls. The filter also fits how this class already works, and it needs no new member in the header.

To keep the branch readable, I put the translation from key to meaning in a small function in the anonymous namespace. listKey returns Open for Return and Enter, Remove for Delete, CancelDrag for Escape and Other for the rest. It ignores KeypadModifier, so the keypad's Enter and Delete behave like the main ones. Any other modifier gives Other. In particular, Shift+Delete often means a harsher deletion, and I do not want it to act as a plain Delete by accident.

The keys must use the selected row and not m_hovered. With the keyboard in use, the pointer may rest over another still or outside the list, where m_hovered is -1. Suppose the list holds three stills, row 1 is selected and the pointer is elsewhere. Today Enter reaches no code of this class, because the key goes to m_list, which has no filter. With the new branch, selectedItem() gives 1, the row is checked against m_images.count(), which is 3, and openViewer gets the path at index 1. With nothing selected, the row is -1, the branch returns false and the list handles the key as it does now.

Delete calls m_images.remove(row, false), so the file stays on disk. That is the milder kind of removal and the right one for a single key without a question. The image list then emits changed and, as the comment at the top says, the view rebuilds itself on that signal. The rebuild leaves no row selected, so a second Delete would find nothing to act on. For that reason the handler selects a row again after the removal.

The row it selects is std::min(row, m_images.count() - 1). With three stills and row 1 selected, two remain after Delete and min(1, 1) gives row 1, which is the still that followed the removed one. With row 2 selected, min(2, 1) gives row 1, the new last still. When the only still is removed, the count is 0 and no row is set. This relies on the changed signal being handled before remove returns, which is probably so, since both objects live in the GUI thread and Qt then uses a direct connection.

Auto-repeat needs a decision, because the selection now moves on after each Delete. If repeats were accepted, holding the key a little too long would empty the list. A repeated event for Enter or Delete is therefore consumed without acting, and one press removes one still. Arrow keys are not affected, since listKey gives Other for them and the filter returns false.

During a drag the keys need their own rule. A press on a still sets m_dragArmed, and from then on the only key the branch acts on is Escape, which calls endDrag and consumes the event. The release that follows finds m_dragging false, so it cannot take the path that emits droppedOnCanvas. Delete and Enter pass through untouched while the button is held, because removing or opening a still in the middle of dragging it would be confusing. Without a drag, Escape is not consumed, so a window that gives it a meaning still gets it.

The menu key arrives as a QContextMenuEvent with the reason Keyboard. A right click can also produce a context menu event that travels from the viewport up to the list, and the release handler already opens the menu for that case. Checking the reason prevents the menu from opening twice. The selected item is scrolled into view first, and the menu pops up at the centre of its visualItemRect, so it appears on the still it concerns. The comment in the release handler says that the menu opens only over an item, which no longer covers every way of opening it, so I narrow it to the right click.

Consuming events is new for this filter, and the comment at the top has to say so. Mouse events still return false and the list keeps its own selection behaviour. One side effect is that Enter on a selected still no longer reaches QListWidget, so its activated signal is not emitted for that press. Probably nothing listens to it, but that has to be checked in the rest of the program.

A test should send keys to the list and check what follows. Enter on a selected row should make viewer()->path() that row's path, and Delete on the middle and on the last of three stills should leave two paths, row 1 selected and the file still on disk. Shift+Delete and Delete without a selection should change nothing. A press, a move, Escape and a release over the canvas should emit no droppedOnCanvas, while the same sequence without Escape should still emit it once.

@@ -1,8 +1,11 @@
 /*
  * Shows the CapturedImageList as an icon grid and rebuilds it on every changed signal. Mouse
  * events on the list's viewport drive the hover hint, a drag onto the report canvas, the viewer on
- * a double click and the context menu. The filter never consumes an event, so the list keeps its
- * own selection behaviour. In a drag, a press arms it on the hovered row and remembers that row's
+ * a double click and the context menu. The filter never consumes a mouse event, so the list keeps
+ * its own selection behaviour. Keys pressed in the list act on the selected row: Enter opens the
+ * viewer, Delete takes the still out and keeps its file, the menu key opens the context menu. The
+ * filter consumes those, and Escape when it calls off a drag.
+ * In a drag, a press arms it on the hovered row and remembers that row's
  * path. A move then shows the copy cursor, and a release over the canvas emits droppedOnCanvas.
  * Menu actions and the patient-folder button work through the image list, indexed by the selected
  * row.
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +32,29 @@
 
 const QString ListHint = QStringLiteral("图片列表中的图片可以直接拖放到诊断图片框中。双击图片列表框中某图片，可展开查看该图片。");
 const QString PatientTitle = QStringLiteral("填写图片所属患者姓名");
+
+// What a key pressed in the list asks for.
+enum class ListKey { Other, Open, Remove, CancelDrag };
+
+ListKey listKey(const QKeyEvent &event)
+{
+    // The keypad's Enter and Delete count as the main ones. With any other modifier held, a key
+    // keeps the meaning the list or the window gives it.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    case Qt::Key_Delete:
+        return ListKey::Remove;
+    case Qt::Key_Escape:
+        return ListKey::CancelDrag;
+    default:
+        return ListKey::Other;
+    }
+}
 
 } // namespace
 
@@ -66,6 +94,8 @@
     m_list->setMouseTracking(true);
     m_list->viewport()->setMouseTracking(true);
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the list itself, which has the focus, and not to its viewport.
+    m_list->installEventFilter(this);
 
     buildMenu();
     connect(controls.must<QPushButton>(QStringLiteral("患者文件夹按钮")), &QPushButton::clicked, this, [this] {
@@ -142,6 +172,48 @@
 
 bool StillListView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list) {
+        // The keyboard acts on the selected row, since the mouse may rest anywhere.
+        if (event->type() == QEvent::KeyPress) {
+            auto *ke = static_cast<QKeyEvent *>(event);
+            const ListKey key = listKey(*ke);
+            if (m_dragArmed) {
+                // With a still held by the mouse, Escape is the only key acted on here.
+                if (key != ListKey::CancelDrag)
+                    return false;
+                endDrag();
+                return true;
+            }
+            const int row = selectedItem();
+            if ((key != ListKey::Open && key != ListKey::Remove) || row < 0 || row >= m_images.count())
+                return false;
+            // A key held down acts once, so a long Delete does not empty the list.
+            if (ke->isAutoRepeat())
+                return true;
+            if (key == ListKey::Open) {
+                openViewer(m_images.paths().at(row));
+                return true;
+            }
+            m_images.remove(row, false);
+            // The rebuild leaves no row selected: the still that moved up is selected, or the new
+            // last one, so the next Delete has its target.
+            if (m_images.count() > 0)
+                m_list->setCurrentRow(std::min(row, m_images.count() - 1));
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            // A right click is served by the viewport's release below, not here.
+            auto *ce = static_cast<QContextMenuEvent *>(event);
+            const int row = selectedItem();
+            if (ce->reason() != QContextMenuEvent::Keyboard || m_dragArmed || row < 0)
+                return false;
+            QListWidgetItem *item = m_list->item(row);
+            m_list->scrollToItem(item);
+            m_menu->popup(m_list->viewport()->mapToGlobal(m_list->visualItemRect(item).center()));
+            return true;
+        }
+        return false;
+    }
     QWidget *viewport = m_list->viewport();
     if (watched != viewport)
         return QObject::eventFilter(watched, event);
@@ -178,7 +250,7 @@
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::RightButton) {
-            // The menu opens only over an item.
+            // A right click opens the menu only over an item.
             if (m_hovered >= 0) {
                 m_menu->popup(me->globalPosition().toPoint());
                 m_list->setFocus();
